The Digest code in TKqHttpWebRequest is harder to read than it needs to be. DigestStep looks up challenge parameters through a lookup that fills a bool for presence, yet most calls ignore that bool and the algorithm checks gain nothing from it. The three algorithm names are also compared twice, once in DigestHash and once in DigestStep, so the two lists can drift apart. Make parameter lookup return just its text, and keep the mapping from name to algorithm in one place. Answers, refusals and the exception for an unknown name must stay as they are.

DigestStep reads the challenge through a lambda, get, that takes a parameter name and a bool& called found. It returns the text of the first matching parameter, or an empty string if there is none, and it reports presence through the reference. The calls for qop, realm, nonce, opaque and userhash pass a variable f that nothing reads afterwards. A reader still has to check that, because a flag that is filled five times looks as if it should matter somewhere.

The only flag that is read is hasAlgorithm, and it turns out to be redundant. When the parameter is absent, get returns an empty string, so alg is empty whenever hasAlgorithm is false. The condition that selects MD5 already tests alg.empty(), which makes its !hasAlgorithm term superfluous. The later condition, which appends the algorithm to the header, already tests !algText.empty(), and that can only hold if the parameter was present. No result in this function depends on telling an absent parameter from an empty one.

The second awkward point is how the algorithm is chosen. DigestStep declares an uninitialised DigestAlgorithm and assigns it in an if/else chain that compares upper-cased names. DigestHash compares the same three names, "MD5", "SHA-256" and "SHA-512-256", in a chain of its own. A name added to one chain and forgotten in the other would compile without complaint. DigestHash would then stop describing what DigestStep computes, although it is the entry point through which the tests check the hashes.

For the parameters I let get return only a std::string. I consider std::optional here, since it is the usual replacement for a value plus a flag, but every caller would immediately turn an absent value into an empty string. That would preserve a distinction that nobody uses. For the algorithm name the situation is different: an unknown name is a real outcome, and the two callers treat it differently. A small function in the unnamed namespace that returns std::optional<DigestAlgorithm> fits well, because DigestHash can throw on an empty result while DigestStep returns false.

The default for a missing algorithm has to stay in DigestStep and must not move into the shared function. DigestHash currently throws for an empty name, with the text "Unknown digest algorithm ''", and it would silently start computing MD5 if the mapping accepted an empty string. So DigestStep substitutes "MD5" when algText is empty and then asks for the mapping. algText itself stays empty in that case, so the header still leaves the algorithm out, just as it does now.

Take a challenge with qop="auth" and no algorithm parameter. Under the present lines hasAlgorithm is false, algText and alg are empty, MD5 is selected and no algorithm is appended. Under the new lines algText is empty, the name looked up is "MD5", and again nothing is appended. With algorithm=sha-256, both forms select SHA256, and both append ", algorithm=sha-256" in the spelling the server used, because algText is never upper-cased in place. With algorithm=SHA-1, DigestStep returns false in both forms, and DigestHash("SHA-1", "x") still throws HttpException.

Little else has to change. The file needs the <optional> header, and the comment above get must no longer promise a flag. The local a remains a plain DigestAlgorithm, so the DigestH calls that take it need no adjustment. The comment in DigestHash that contrasts its exception with the false from DigestStep remains true. DigestHash keeps its signature, so its callers are unaffected.

The existing tests already compare DigestHash with known values and expect HttpException for "SHA-1", which covers the shared mapping from one side. The cases worth pinning on the other side are a 401 challenge without an algorithm, one with an empty algorithm and one with a lower-case name. The first two should give an MD5 response with no algorithm in the Authorization header, and the third should echo the name unchanged. A DigestHash call with an empty name should also keep throwing, since that guards against the MD5 default leaking into the shared mapping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/ascii.h"
@@ -35,6 +36,16 @@
 }
 
 enum class DigestAlgorithm { MD5, SHA256, SHA512_256 };
+
+// Maps the name used in a challenge to its algorithm, ignoring case. An unknown or empty name gives
+// no value, and the caller decides what that means.
+std::optional<DigestAlgorithm> FindDigestAlgorithm(const std::string& Name) {
+  std::string n = UpperCaseAscii(Name);
+  if (n == "MD5") return DigestAlgorithm::MD5;
+  if (n == "SHA-256") return DigestAlgorithm::SHA256;
+  if (n == "SHA-512-256") return DigestAlgorithm::SHA512_256;
+  return std::nullopt;
+}
 
 // Hashes a copy of Text and overwrites that copy afterwards, because the text may hold the
 // password. The digest is cut to 32 bytes, so the hex result has at most 64 characters; MD5's 16
@@ -582,10 +593,7 @@
 std::string TKqHttpWebRequest::DigestHash(const std::string& Algorithm, const std::string& Text) {
   // The name is matched without regard to case. An unknown one throws here, whereas DigestStep
   // returns false for it.
-  std::string a = UpperCaseAscii(Algorithm);
-  if (a == "MD5") return DigestH(DigestAlgorithm::MD5, Text);
-  if (a == "SHA-256") return DigestH(DigestAlgorithm::SHA256, Text);
-  if (a == "SHA-512-256") return DigestH(DigestAlgorithm::SHA512_256, Text);
+  if (auto a = FindDigestAlgorithm(Algorithm)) return DigestH(*a, Text);
   throw HttpException(Format("Unknown digest algorithm '%s'", Algorithm.c_str()));
 }
 
@@ -598,34 +606,25 @@
   std::string rest = Trim(c.substr(sp + 1));
   if (rest.empty()) return false;
   TKqKeyValueList params = TKqHttpParser::ParseParams(rest);
-  // Returns the first parameter of that name, ignoring case. The flag tells an absent parameter
-  // from an empty one.
-  auto get = [&](const char* name, bool& found) {
+  // Returns the first parameter of that name, ignoring case, or an empty text when there is none.
+  // An absent parameter and an empty one are treated alike below.
+  auto get = [&](const char* name) {
     for (auto& kv : params)
-      if (LowerCaseAscii(kv.first) == name) {
-        found = true;
-        return kv.second;
-      }
-    found = false;
+      if (LowerCaseAscii(kv.first) == name) return kv.second;
     return std::string();
   };
-  bool f;
-  std::string qop = Trim(TKqHttpParser::GetToken(get("qop", f), ',', 1));
+  std::string qop = Trim(TKqHttpParser::GetToken(get("qop"), ',', 1));
   // The hash ha2 covers the method and the target but not the body, so only "auth" can be
   // answered.
   if (LowerCaseAscii(qop) != "auth") return false;
-  bool hasAlgorithm;
-  std::string algText = get("algorithm", hasAlgorithm);
-  std::string alg = UpperCaseAscii(algText);
-  DigestAlgorithm a;
+  std::string algText = get("algorithm");
   // A missing or empty algorithm means MD5, the default of the scheme; an unknown name gives up
   // without an answer.
-  if (alg == "SHA-256") a = DigestAlgorithm::SHA256;
-  else if (alg == "SHA-512-256") a = DigestAlgorithm::SHA512_256;
-  else if (alg == "MD5" || !hasAlgorithm || alg.empty()) a = DigestAlgorithm::MD5;
-  else return false;
-  std::string realm = get("realm", f), nonce = get("nonce", f), opaque = get("opaque", f);
-  bool userhash = LowerCaseAscii(get("userhash", f)) == "true";
+  auto known = FindDigestAlgorithm(algText.empty() ? "MD5" : algText);
+  if (!known) return false;
+  const DigestAlgorithm a = *known;
+  std::string realm = get("realm"), nonce = get("nonce"), opaque = get("opaque");
+  bool userhash = LowerCaseAscii(get("userhash")) == "true";
   const std::string& user = FCredentials->UserName;
   // With userhash the server receives a hash of "user:realm" in place of the name. The a1 text
   // below still uses the plain name.
@@ -658,7 +657,7 @@
                   nonce + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response +
                   "\", opaque=\"" + opaque + "\"";
   // The server must learn which hash the answer used.
-  if (hasAlgorithm && !algText.empty()) v += ", algorithm=" + algText;
+  if (!algText.empty()) v += ", algorithm=" + algText;
   if (userhash) v += ", userhash=true";
   CheckHeaderText("Authorization", v);
   FHeaders->SetValue("Authorization", v);
